The display-attribute reading releases every framework object by hand: a Release call has to be placed on each path, and in the loops the pointer must also be reset before the next range. One new early return is enough to leak a range, an enumerator or the property. An object that a call hands over while reporting failure is already leaked. Please make ownership of these objects explicit, so that their references are released whichever way the code is left, including after a failed call. The attributes stored and the order of releases on the successful paths should stay as they are.

The code that reads display attributes obtains four kinds of reference: a TsfDisplayAttributeInfo in ClassOf, a TsfEnumRanges and its TsfRange objects in ReadChangedRange, and another enumerator with its ranges plus a TsfProperty in CtfReadDisplayAttributes. Each one is a raw pointer that starts at nullptr, is filled through an out-parameter and is given back by an explicit Release further down. On the successful paths the calls balance, so this is mostly a matter of how fragile the code is.

The fragility shows in the shape of the code. ClassOf stores the outcome of GetAttributeInfo in a variable named ok only so that info->Release() can run before the function returns false. CtfReadDisplayAttributes nests its whole loop inside a successful GetProperty, because returning at that point would skip changed->Release(). Both loops end with a Release followed by an assignment of nullptr, and a continue placed above those two statements would leak the range.

There is also one real gap. The checks have the form "failed, or the pointer is null, then return". If GetDisplayAttributeInfo, EnumRanges or GetTextAndPropertyUpdates reports a failure but has still written an object, the function returns without releasing it. The same is true when GetProperty fails with a pointer set, and when Next returns something other than TSF_OK with a range written. A well-behaved framework probably writes null in those cases, so I treat this as a side benefit, but it is a difference and the task names it.

I want a small owner type, local to this file's anonymous namespace, that holds one reference and releases it in its destructor. I call it Held. It needs an Out() for out-parameters, a Get() for calls that take a raw pointer, operator-> for method calls, and an explicit conversion to bool so that the existing null checks keep their form. Copying is deleted, because a copy would release the same reference twice and nothing here needs to share one.

The standard alternative is std::unique_ptr with a deleter that calls Release. It does not fit out-parameters well: each call would still need a raw pointer first and then a reset, which is the bookkeeping I want to remove. The adapter that solves this, std::out_ptr, arrives only with C++23, while the program's array header relies on requires clauses, which points to C++20. A holder of about twenty lines is simpler than that workaround. Putting it in a shared header might be worthwhile later, but this file can be improved without touching any other.

Out() is the part that needs care. It releases whatever is held, sets the pointer to nullptr and then returns its address. In a loop condition such as runs->Next(1, run.Out(), &fetched), the arguments are evaluated before Next is entered, so the previous range is released and the pointer is null before the enumerator produces the next range. That is the same order as today, where the release and the reset stand at the end of the loop body.

Destruction order matters as well. Today CtfReadDisplayAttributes releases the property before the changed enumerator, and ReadChangedRange releases its last run before runs. Local objects are destroyed in reverse order of declaration, so I declare changed, then property, then range, and likewise runs before run. The order of the releases on the successful paths therefore does not move. In ClassOf the info object is now released on return instead of just before display.attr is read, which is harmless because display is a local copy.

Take an enumerator that yields one range and then ends. At present the first Next returns TSF_OK with fetched equal to 1, the body runs, run->Release() is called, run becomes nullptr, and the second Next returns TSF_FALSE, after which runs->Release() follows. With the holder, the first Out() has nothing to release, the body runs, and the second Out() releases the range before Next returns TSF_FALSE. The destructor of run then finds nullptr and the destructor of runs releases the enumerator. Each object gets exactly one Release in both versions.

Now take GetProperty returning TSF_E_FAIL with property left null. At present the condition is false, the block is skipped and changed->Release() runs at the end. With the holder, the function returns at once, property has nothing to release and the destructor of changed releases the enumerator once. If the same failing call had written an object, that object gets no Release today and gets one with the holder.

The values that reach the store are not affected. ClassOf still returns false when GetAttributeInfo fails and still maps an attr from 0 to 5 to itself and anything else to 6. A run whose value cannot be read is still skipped, and StoreAttribute receives the same start, length and attribute. The signature of CtfReadDisplayAttributes also stays, so the edit sink that calls it with its context, read cookie, record and store needs no change. ReadChangedRange keeps taking raw pointers, since it only borrows the property and the changed range from its caller.

The one risk I see is a provider that reports failure while writing a pointer for which it has not added a reference. Releasing such a pointer would be one Release too many. The interface comments describe successful objects as carrying a reference for the caller and a refused interface as giving null, so I consider that case broken on the provider's side. It is still worth checking that the installed test provider writes null, or nothing, when it fails.

A test should count references on the provider's objects. It should show that every info, enumerator, range and property returns to its starting count after an edit with several changed ranges, after a GetAttributeInfo failure and after a GetProperty failure. One more case should have a failing EnumRanges that still hands over an enumerator, and expect it to be released. Alongside the counts, the clauses in the composition record should be compared, because they should be the same as before for the same edit.

@@ -57,6 +57,30 @@
 
 namespace {
 
+// One reference to a framework object, released when the holder goes out of scope.
+template <typename T>
+class Held {
+public:
+    Held() = default;
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() {
+        if (m_object) m_object->Release();
+    }
+    // Releases the object held and gives the place where a call puts the next one.
+    T** Out() {
+        if (m_object) m_object->Release();
+        m_object = nullptr;
+        return &m_object;
+    }
+    T* Get() const { return m_object; }
+    T* operator->() const { return m_object; }
+    explicit operator bool() const { return m_object != nullptr; }
+
+private:
+    T* m_object = nullptr;
+};
+
 // The clause class of an attribute property's value: 0-5 as the input method gives it,
 // 6 for any class of its own; false when the value is not an atom or cannot be resolved.
 bool ClassOf(const TsfVariant& value, uint32_t* attribute) {
@@ -64,12 +88,10 @@
     if (value.vt != TSF_VT_I4 || !c.categoryMgr || !c.displayAttributeMgr) return false;
     TsfGuid guid = {};
     if (TsfFailed(c.categoryMgr->GetGUID((uint32_t)value.value, &guid))) return false;
-    TsfDisplayAttributeInfo* info = nullptr;
-    if (TsfFailed(c.displayAttributeMgr->GetDisplayAttributeInfo(guid, &info)) || !info) return false;
+    Held<TsfDisplayAttributeInfo> info;
+    if (TsfFailed(c.displayAttributeMgr->GetDisplayAttributeInfo(guid, info.Out())) || !info) return false;
     TsfDisplayAttribute display = {};
-    const bool ok = !TsfFailed(info->GetAttributeInfo(&display));
-    info->Release();
-    if (!ok) return false;
+    if (TsfFailed(info->GetAttributeInfo(&display))) return false;
     *attribute = display.attr >= 0 && display.attr <= 5 ? (uint32_t)display.attr : 6;
     return true;
 }
@@ -79,40 +101,31 @@
 void ReadChangedRange(TsfProperty* property, uint32_t cookie, TsfRange* changed, CtfTextStore* store) {
     int32_t start = 0, length = 0;
     if (CtfExtent(changed, &start, &length)) store->ClearAttributes(start, length);
-    TsfEnumRanges* runs = nullptr;
-    if (TsfFailed(property->EnumRanges(cookie, &runs, changed)) || !runs) return;
-    TsfRange* run = nullptr;
+    Held<TsfEnumRanges> runs;
+    if (TsfFailed(property->EnumRanges(cookie, runs.Out(), changed)) || !runs) return;
+    Held<TsfRange> run;
     uint32_t fetched = 0;
-    while (runs->Next(1, &run, &fetched) == TSF_OK && fetched == 1 && run) {
+    while (runs->Next(1, run.Out(), &fetched) == TSF_OK && fetched == 1 && run) {
         TsfVariant value = {};
         uint32_t attribute = 0;
-        if (!TsfFailed(property->GetValue(cookie, run, &value)) && ClassOf(value, &attribute) &&
-            CtfExtent(run, &start, &length))
+        if (!TsfFailed(property->GetValue(cookie, run.Get(), &value)) && ClassOf(value, &attribute) &&
+            CtfExtent(run.Get(), &start, &length))
             store->StoreAttribute(start, length, attribute);
-        run->Release();
-        run = nullptr;
     }
-    runs->Release();
 }
 
 }  // namespace
 
 void CtfReadDisplayAttributes(TsfContext* context, uint32_t readCookie, TsfEditRecord* record, CtfTextStore* store) {
     if (!context || !record || !store) return;
-    TsfEnumRanges* changed = nullptr;
-    if (TsfFailed(record->GetTextAndPropertyUpdates(TSF_GTP_INCL_TEXT, &TSF_GUID_PROP_ATTRIBUTE, 1, &changed)) ||
+    Held<TsfEnumRanges> changed;
+    if (TsfFailed(record->GetTextAndPropertyUpdates(TSF_GTP_INCL_TEXT, &TSF_GUID_PROP_ATTRIBUTE, 1, changed.Out())) ||
         !changed)
         return;
-    TsfProperty* property = nullptr;
-    if (!TsfFailed(context->GetProperty(TSF_GUID_PROP_ATTRIBUTE, &property)) && property) {
-        TsfRange* range = nullptr;
-        uint32_t fetched = 0;
-        while (changed->Next(1, &range, &fetched) == TSF_OK && fetched == 1 && range) {
-            ReadChangedRange(property, readCookie, range, store);
-            range->Release();
-            range = nullptr;
-        }
-        property->Release();
-    }
-    changed->Release();
+    Held<TsfProperty> property;
+    if (TsfFailed(context->GetProperty(TSF_GUID_PROP_ATTRIBUTE, property.Out())) || !property) return;
+    Held<TsfRange> range;
+    uint32_t fetched = 0;
+    while (changed->Next(1, range.Out(), &fetched) == TSF_OK && fetched == 1 && range)
+        ReadChangedRange(property.Get(), readCookie, range.Get(), store);
 }
